The tables are built from random draws made in batches of 64, while their contents are defined by drawing one value after another. If the batched build ever strays from that order, the tables can still undo each other, so a round trip looks fine while files from other programs or earlier saves become unreadable. I want a compile-time option, TEXT_SCRAMBLER_VERIFY, under which each table build is checked against one-at-a-time drawing, and the program stops with a message saying what differs. Builds without the option must behave exactly as they do today.

`Build` restarts the random sequence from the per-file number, takes the state, and then fills the tables from draws made `kBatch`, that is 64, at a time. The states of a batch come from `kLeaps`, where entry `i` is `RandomSequence::LeapOf(i + 1)`, so each state is reached directly from the state before the batch. When `c` passes `kHigh`, the generator is left at `states[i]`, the state of the draw that took the last code. What the tables must contain is simpler than how they are made: draw one value after another, and let each code take the next value that is not taken yet.

Nothing in this code ties the fast form to the simple one. The batch size, the leaps, the write to `inverse_[c]` at every draw and the final `SetState` all have to agree for the result to be right. A mistake in any of them does not fail on the spot. Except in the final `SetState`, it produces a different substitution, and text is then scrambled or unscrambled with the wrong table.

The usual check, scrambling some text and unscrambling it again, is weak here. Suppose `kLeaps` were built with `LeapOf(i)` instead of `LeapOf(i + 1)`. From state 0 the first state would then be 0 itself, which draws 32, so code 32 would get inverse entry 32. The proper first step from state 0 gives 12820163, which is about 0.7641 of 2^24. Multiplied by 224 that is about 171.17, so the draw is 203 and the inverse entry of code 32 should be 203. Both variants give a forward and an inverse table that match each other, so a round trip passes either way. A file saved earlier, or by another program sharing the sequence, would not read back.

So I want an option that compares the batched result with the definition itself. `VerifyBuild` starts a `Steps` from the same state as the batches, draws with `Steps::Draw` for each code from `kLow` to `kHigh`, and draws again while the value is already taken. It then compares all 256 entries of both tables and finally the end state. With the faulty leaps above and start state 0, `Build` today returns quietly. With the option on, the entries below 32 are 0 on both sides, and the check stops at code 32, reporting inverse 32 where 203 is expected. With the leaps as they stand, that entry is 203 on both sides and the check moves on.

The end state deserves its own comparison because the tables cannot reveal it. If the generator were left at the end of the batch rather than at the draw that took the last code, every entry would still be right, but whatever is drawn next would differ. The check receives `states[i]`, the value handed to `SetState`, and compares it with `steps.state`.

The batched loop moves `state` forward after each batch, so by the time the tables are full it no longer holds the starting point. I therefore keep a copy named `start` right after the state is read. Calling `Restart` again inside the check would also give the starting point, but it would disturb the shared generator that `Build` has just positioned. A `Steps` of its own leaves that generator alone, so a verified build leaves the same state behind as an ordinary one.

I considered replacing the batches with the plain loop under the option. That would only give two builds whose files someone has to compare by hand. Running both forms in one process finds the difference at the moment it arises, together with the restart number that shows it. For the same reason I use `qFatal` rather than a warning: a program that goes on after a mismatch could save a file with a wrong table.

The option is a preprocessor symbol, off unless it is defined. Always checking would add another pass of about 1,300 single draws to each `Build`, and those draws cannot be batched without losing the point. Without the symbol, the include, the function, the copy of the state and the call all vanish, so ordinary builds keep their tables, speed and messages. The signature of `Build` stays the same, so callers that pass a negated key need no change.

The existing tests are the natural way to use this: with the symbol defined, each `Build` they make becomes a comparison against the definition. A dedicated test would do well to run many restart numbers, since the last code can be taken at any position within a batch, including its first and last draws. The ordinary build should stay in the test runs too, because that is the one users get.

@@ -1,7 +1,12 @@
 // The per-file character substitution over the codes 32 to 255, drawn from the random
 // sequence restarted from a per-file number; every file kind keeps tables of its own.
+// Compiled with TEXT_SCRAMBLER_VERIFY defined, every Build is checked against the same
+// tables drawn one value at a time, and a difference stops the program.
 #include "common/TextScrambler.h"
 
+#ifdef TEXT_SCRAMBLER_VERIFY
+#include <QtGlobal>
+#endif
 #include <array>
 
 #include "common/RandomSequence.h"
@@ -18,6 +23,35 @@
   for (int i = 0; i < kBatch; ++i) leaps[static_cast<size_t>(i)] = RandomSequence::LeapOf(i + 1);
   return leaps;
 }();
+
+#ifdef TEXT_SCRAMBLER_VERIFY
+// Draws the tables as they are defined, one value after another from the state `start`,
+// each code taking the next value not taken yet, and stops the program if the tables or
+// the state `end` that the batches gave are any different.
+void VerifyBuild(float restartNumber, unsigned start, unsigned end,
+                 const std::array<unsigned char, 256> &forward,
+                 const std::array<unsigned char, 256> &inverse) {
+  std::array<unsigned char, 256> plainForward{};
+  std::array<unsigned char, 256> plainInverse{};
+  Steps steps{start};
+  for (int c = TextScrambler::kLow; c <= TextScrambler::kHigh; ++c) {
+    size_t r = 0;
+    do {
+      r = static_cast<size_t>(steps.Draw(TextScrambler::kLow, TextScrambler::kCount));
+    } while (plainForward[r] != 0);
+    plainForward[r] = static_cast<unsigned char>(c);
+    plainInverse[static_cast<size_t>(c)] = static_cast<unsigned char>(r);
+  }
+  const double number = static_cast<double>(restartNumber);
+  for (size_t i = 0; i < plainForward.size(); ++i) {
+    if (forward[i] != plainForward[i] || inverse[i] != plainInverse[i])
+      qFatal("TextScrambler: restart number %.9g, code %d: forward %d, expected %d; inverse %d, expected %d",
+             number, static_cast<int>(i), forward[i], plainForward[i], inverse[i], plainInverse[i]);
+  }
+  if (end != steps.state)
+    qFatal("TextScrambler: restart number %.9g: end state %u, expected %u", number, end, steps.state);
+}
+#endif
 }  // namespace
 
 void TextScrambler::Build(float restartNumber) {
@@ -27,6 +61,9 @@
   std::array<unsigned, kBatch> states;
   std::array<int, kBatch> draws;
   unsigned state = RandomSequence::State();
+#ifdef TEXT_SCRAMBLER_VERIFY
+  const unsigned start = state;
+#endif
   unsigned c = kLow;
   // About 1,300 draws fill the 224 codes.
   for (;;) {
@@ -47,6 +84,9 @@
       c += fresh;
       if (c > kHigh) {
         RandomSequence::SetState(states[i]);
+#ifdef TEXT_SCRAMBLER_VERIFY
+        VerifyBuild(restartNumber, start, states[i], forward_, inverse_);
+#endif
         return;
       }
     }
